BuildGameSettings does everything in one long body. It creates the settings object, copies the options, fills the random-map record, seats eight players and sets their relations, with all its locals in scope throughout. The player loop also re-checks whether a row is present for almost every field it reads, so a new field can easily miss the check. Please restructure the function so that each stage can be read and changed separately, and so that the rule for absent rows is decided once per seat. The settings it builds, its errors and its ownership of the object must stay exactly as they are.

BuildGameSettings handles several separate concerns in one scope. It picks the folder, calls CreateGameSettings and handles both failure forms. It then writes the options, fills rmsettings, seats the players from the rows and computes the alliance mask. Locals such as setup, rm and teams live across stages that have little to do with each other, so a reader who wants to change one stage first has to work out which variables the others still depend on.

The more concrete weakness is in the player loop. It takes a reference to the row, copies slot.present into a local, and then writes a conditional for type, name, colour, bonus, race and, further down, team. Each conditional repeats a default for an absent row: closed, an empty name, colour 0, 0xFF or -1. Those are exactly the initial values of SetupStartRow in its header, so the loop restates field by field something the type already says.

This repetition matters because BuildGameSettings does not only receive rows that CollectSetupStartInput filled. A fuzzer, a tool and tests call it with their own SetupStartInput, so a row can have present false while its other fields hold something else. The header says that an absent row counts as closed, and a field read added later without the conditional would break that quietly.

I therefore decide the question once. RowOrClosed returns the row when it is present and a default SetupStartRow otherwise, and the loop works on that value. After that, slot.name, slot.bonus, slot.race and slot.team can be read directly. The result is a copy and not a reference, which costs one string copy per seat. That is irrelevant for a step that runs at most eight times per game start.

For the stages I use four functions in an unnamed namespace: ApplyOptions, ApplyRandomMap, SeatPlayers and AllyTeams. BuildGameSettings follows them and keeps only the creation, the error handling and the sequence of calls. The code of each stage stays in its present order in the file, which keeps the rewrite easy to compare with what it replaces. No header has to change, because nobody outside needs these steps.

I considered dropping the conditionals and relying on callers to reset absent rows. That would work for the menu, but it would move the guarantee out of the function that promises it. I also considered clearing the absent rows in a private copy of the whole input. That would copy the set-up record and the AI profile list to solve a problem that concerns a single row at a time.

Take an absent row that still carries type kSetupSlotHuman, colour 5, race 1 and team 2. Under the present lines, type becomes kSetupSlotClosed, the colour index becomes 0 and race becomes 0xFF, so control is 4, p.race ends as 2 and teams[k] keeps 0xFF. Under the new lines, RowOrClosed yields a default row with those same values. The seat again gets control 4, race 2, the colour of index 0 and no team.

Now take a present human row with colour 13, race 7, team 0xFF and bonus 3, in a single-player set-up with nobonus on. Today the loop maps colour 13 to 0 before calling SetupPlayerColour. I pass 13 straight through, because that function already takes entry 0 for an index above 12, as its header states and an existing test checks. The bonus stays 3 in both forms, since nobonus counts only when in.network is true.

The same row shows a detail about race that must survive. Race 7 is outside 0 to 2, so p.race keeps what the created settings had, yet rm.race[k] still receives 7 through the cast to uint8_t. I keep both the range test and the unconditional write for a seated player, now reading slot.race. Likewise, team 0xFF still becomes -1 in rm.teams through the narrowing cast.

The closed seat gets a small simplification. At present one branch sets control to 4, and a second test on control 4 then sets race 2. I put both assignments in the branch that recognises a closed seat, and the following condition becomes p.control != 4. Control is assigned in all three branches just before that test, so exactly the human and computer seats still reach the team, race and real assignments. Race 2 is still written after the range test, so it still overrides whatever the row supplied.

The teams array remains the link between seating and relations. BuildGameSettings owns the sixteen entries, SeatPlayers sets them all to 0xFF before its loop, and AllyTeams receives them as const. I use std::fill_n because a range-based for does not work on an array parameter, which is really a pointer; the algorithm header is already included for std::clamp. I do not read the teams back from rm.teams instead, because those values have been narrowed to eight bits and could compare differently for an unusual input.

The failure handling moves unchanged. *out is null from the first statement; an object returned together with an error is deleted, and a missing object without an error still gives ERR_UNKNOWN. None of the four steps returns an error, so I give them no return value, and *out is assigned only after all of them have run. The caller therefore never receives a half-filled object.

Order deserves some care. ApplyRandomMap first marks the seats as empty, and SeatPlayers then writes the taken ones, so the two calls cannot be swapped; the comment above ApplyRandomMap says so. AllyTeams needs the finished teams array and therefore runs last. Inside SeatPlayers, row still starts at 0 and advances separately from k, and start_player is still set before the row is examined. The alliance mask keeps its expression, so shared control and shared support together still give 0x35.

The existing tests of BuildGameSettings should pass as they stand, since the results are meant to be identical. A useful additional test would set present to false on a row with a name, human type, colour, race and team filled in, and expect an empty name, control 4, race 2 and -1 in rm.teams. A second one could use a present row with colour 13 and race 7 and check the colour of index 0, the untouched p.race and the 7 in rm.race. Together they pin down the two places where the new code relies on a helper for something the loop used to spell out.

@@ -113,21 +113,14 @@
   return UnreachableSeats(hosts) == 0;
 }
 
-const char* BuildGameSettings(const SetupStartInput& in, TZNBasicGameSettings** out) {
-  *out = nullptr;
-  const TZNGameSetup& setup = in.setup;
-  const std::string folder = setup.randommap ? kRandomMapGameFolder : setup.mapname;
-  TZNBasicGameSettings* s = nullptr;
-  if (const char* err = CreateGameSettings(folder.c_str(), &s, in.network ? kGameTypeMulti : kGameTypeSingle,
-                                           nullptr)) {
-    // The call may have left an object behind along with its error; it is freed here, and *out is
-    // still null from the start.
-    delete s;
-    return err;
-  }
-  // Neither an error nor an object counts as an error too, so a null return from this function
-  // comes with a usable *out.
-  if (!s) return ERR_UNKNOWN;
+// The steps of BuildGameSettings, in the order it runs them.
+namespace {
+
+// The row as its seat sees it: an absent row counts as closed, whatever its other fields hold.
+SetupStartRow RowOrClosed(const SetupStartRow& row) { return row.present ? row : SetupStartRow(); }
+
+// The options of the set-up record that concern the game as a whole.
+void ApplyOptions(const TZNGameSetup& setup, const std::string& folder, TZNBasicGameSettings* s) {
   s->gamedata.adventure = 0;
   s->gamedata.single_only = 1;
   s->gamedata.victory_condition = setup.victorycond;
@@ -148,9 +141,13 @@
     g->syncseed = static_cast<int32_t>(setup.seed);
     g->normalseed = 0;
   }
-  // The random map's template, size (8192 doubled per index step) and the
-  // features the set-up turned off; decorations, shipyards and trees always
-  // stay on. Each seated player's team and race follow below.
+}
+
+// The random map's template, size (8192 doubled per index step) and the
+// features the set-up turned off; decorations, shipyards and trees always
+// stay on. Marks every seat as empty, so it runs before SeatPlayers, which
+// writes each seated player's team and race.
+void ApplyRandomMap(const TZNGameSetup& setup, TZNBasicGameSettings* s) {
   TZNRandomMapSettings& rm = s->rmsettings;
   if (setup.randommap) rm.templ = setup.mapname;
   // The clamp bounds the shift: indices 0, 1 and 2 give 8192, 16384 and 32768, and an index of 7
@@ -176,11 +173,16 @@
     rm.teams[k] = -1;
     rm.race[k] = TZNRandomMapSettings::kNoPlayer;
   }
-
-  int32_t teams[16];
+}
+
+// Gives the rows to the players the map leaves free and stores each seated player's team in
+// `teams`, by player index.
+void SeatPlayers(const SetupStartInput& in, TZNBasicGameSettings* s, int32_t teams[16]) {
+  const TZNGameSetup& setup = in.setup;
+  TZNRandomMapSettings& rm = s->rmsettings;
   // 0xFF means no team. Entries 8 to 15, closed seats and computer players fixed by the map keep
-  // it, so the relations loop never allies them.
-  for (int32_t& t : teams) t = 0xFF;
+  // it, so AllyTeams never allies them.
+  std::fill_n(teams, 16, 0xFF);
   // Counts set-up rows separately from the player index k, because a computer player fixed by the
   // map uses up no row. If player 0 is such a one, row 0 seats player 1, and an own row of 0 makes
   // start_player 1.
@@ -193,39 +195,35 @@
       continue;
     }
     if (row == in.ownRow) s->gamedata.start_player = k;
-    const SetupStartRow& slot = in.rows[row & 7];
-    const bool present = slot.present;
-    const int32_t type = present ? slot.type : kSetupSlotClosed;
+    const SetupStartRow slot = RowOrClosed(in.rows[row & 7]);
     p.id = k;
-    p.name = present ? slot.name : std::string();
-    p.color = SetupPlayerColour(present ? (slot.colour > 12 ? 0 : slot.colour) : 0);
+    p.name = slot.name;
+    p.color = SetupPlayerColour(slot.colour);
     // The nobonus option counts only in a network game; a single-player set-up keeps the bonus of
     // each row.
-    p.bonus = (setup.nobonus && in.network) ? -1 : (present ? slot.bonus : -1);
-    const int32_t race = present ? slot.race : 0xFF;
+    p.bonus = (setup.nobonus && in.network) ? -1 : slot.bonus;
     // A race outside 0 to 2 leaves the one the created settings already had.
-    if (race >= 0 && race <= 2) p.race = race;
-    if (type == kSetupSlotComputer) {
+    if (slot.race >= 0 && slot.race <= 2) p.race = slot.race;
+    if (slot.type == kSetupSlotComputer) {
       p.control = 1;
       p.difficulty = setup.difficulty[row & 7] + 1;
       const size_t profile = setup.profile[row & 7];
       // A profile index past the end of the list gives an empty AI name instead of reading outside
       // the vector.
       p.AI = profile < in.aiProfiles.size() ? in.aiProfiles[profile] : std::string();
-    } else if (type == kSetupSlotHuman) {
+    } else if (slot.type == kSetupSlotHuman) {
       p.control = 0;
     } else {
+      // Control 4 covers closed and absent rows and any type that is neither human nor computer.
+      // Such a seat gets race 2 whatever was set above, and no team.
       p.control = 4;
-    }
-    // Control 4 covers closed and absent rows and any type that is neither human nor computer.
-    // Such a seat gets race 2 whatever was set above, and no team.
-    if (p.control == 4) {
       p.race = 2;
-    } else {
-      teams[k] = present ? slot.team : 0xFF;
+    }
+    if (p.control != 4) {
+      teams[k] = slot.team;
       // The narrowing turns team 0xFF into -1, the same value an empty seat has in rm.teams.
       rm.teams[k] = static_cast<int8_t>(teams[k]);
-      rm.race[k] = static_cast<uint8_t>(race);
+      rm.race[k] = static_cast<uint8_t>(slot.race);
       p.real = 1;
     }
     if (auto* multi = KindOf<TZNGameMultiSettings>(s); multi && p.control == 0) {
@@ -238,7 +236,10 @@
     }
     ++row;
   }
-
+}
+
+// Sets the relations of all sixteen players from the teams SeatPlayers stored.
+void AllyTeams(const TZNGameSetup& setup, const int32_t teams[16], TZNBasicGameSettings* s) {
   // Allies get cease-fire and shared view in every case, which is 0x11; with shared control and
   // shared support both on, the mask is 0x35.
   const int32_t allied = kCeaseFire | kShareView | (setup.sharedcontrol ? kShareControl : 0) |
@@ -258,6 +259,30 @@
       }
     }
   }
+}
+
+}  // namespace
+
+const char* BuildGameSettings(const SetupStartInput& in, TZNBasicGameSettings** out) {
+  *out = nullptr;
+  const TZNGameSetup& setup = in.setup;
+  const std::string folder = setup.randommap ? kRandomMapGameFolder : setup.mapname;
+  TZNBasicGameSettings* s = nullptr;
+  if (const char* err = CreateGameSettings(folder.c_str(), &s, in.network ? kGameTypeMulti : kGameTypeSingle,
+                                           nullptr)) {
+    // The call may have left an object behind along with its error; it is freed here, and *out is
+    // still null from the start.
+    delete s;
+    return err;
+  }
+  // Neither an error nor an object counts as an error too, so a null return from this function
+  // comes with a usable *out.
+  if (!s) return ERR_UNKNOWN;
+  ApplyOptions(setup, folder, s);
+  ApplyRandomMap(setup, s);
+  int32_t teams[16];
+  SeatPlayers(in, s, teams);
+  AllyTeams(setup, teams, s);
   *out = s;
   return nullptr;
 }
